On a device without separate alpha blending or without colour-factor blending, `IsSupported` rejects a pass by comparing its blend factors literally. Passes are refused even when the device could draw them exactly. One is colour DstColor/Zero with alpha DstAlpha/Zero; another is a pass whose differing factors apply only to channels its colour mask leaves unwritten. Such passes should build into a blend state the device can run, with the same result in the written channels, and count as supported. Passes with no equivalent must still be refused, and factors the device already handles must stay as written.

`IsSupported` is strict about blend factors in two ways. If `gGraphicsCaps.hasBlendColorFactors` is false, it refuses a source factor of `kBlendSrcColor` or `kBlendOneMinusSrcColor`, and a destination factor of `kBlendDstColor` or `kBlendOneMinusDstColor`. If `hasSeparateAlphaBlend` is false, it also demands that `srcBlendAlpha` equals `srcBlend` and that `dstBlendAlpha` equals `dstBlend`. Both tests compare enum values. Neither asks what the factors do to the pixels that the pass writes.

That matters because different enum values can mean the same thing in the alpha channel. A colour factor applied to alpha reads the alpha component, so `kBlendDstColor` and `kBlendDstAlpha` give the same alpha result. The same holds for the source pair and for the two one-minus pairs. `kBlendSrcAlphaSaturate` is defined as one for alpha, so there it matches `kBlendOne`. A shader author who spells the alpha pair out explicitly is therefore punished for a difference that has no effect.

The second source of needless refusals is the write mask. `BuildPassState` puts `parsed.colorMask` into `renderTargetWriteMask`, where bit 1 is alpha and bits 8, 4 and 2 are red, green and blue. `IsSupported` never looks at that mask. If alpha is not written, its factors cannot change the target, and if no colour channel is written, the colour factors cannot either. A mismatch confined to such channels is no reason to drop the pass.

I could simply relax the comparisons in `IsSupported`. That would be wrong on its own, because the state object would still carry two different pairs, and a device without separate alpha blending would be handed a description it cannot honour literally. What it does then depends on the device class. It may use the colour pair and be right by luck, but I do not want the verdict to rest on that. The description itself should become one that the device can run.

So the rewriting belongs in `BuildPassState`, between filling the `BlendStateDesc` and calling `MakeBlendState`. At that point a device exists, since the function returns early without one, and the capability record is filled by the device factory. The state object then holds the adapted factors, `Apply` needs no change, and `IsSupported` can keep asking its plain question about `sourceState`. Nothing is added to the cost of a draw.

The rule must be the same in both places, so I move the two conditions into small predicates. `NeedsBlendColorFactors` and `NeedsSeparateAlphaBlend` describe the factors, and `AreBlendFactorsSupported` combines them with the caps. `IsSupported` returns that combined answer, which is logically the same as its present chain of tests for any given description. `AdaptBlendToCaps` starts with the same call and leaves the description untouched when the answer is true. This matters for compatibility: a pass that is accepted today keeps its exact factors, and a device with both capabilities never sees a rewrite.

When the factors are not supported and no colour channel is written, only the alpha pair counts. I translate it through `AlphaChannelFactor` and use the result for both colour and alpha. The translation never returns a colour factor, so the pair cannot need `hasBlendColorFactors`, and since both pairs are equal it does not need separate alpha either. Every pass of this shape becomes supported, including one with a mask of 0, where no factor has any effect and any legal pair will do.

When colour is written, its pair has to stay. A pair that multiplies a colour by itself has no replacement among the available factors, so if the device lacks that ability I return without changing anything and the pass is refused as before. Otherwise the only possible problem is the alpha pair. It can be replaced by the colour pair when alpha is not written, or when both pairs translate to the same alpha factors. If neither holds, the factors stay as parsed and `IsSupported` refuses them.

Take colour DstColor/Zero with alpha DstAlpha/Zero, a mask of 15 and no separate alpha blending. At present `srcBlend` is 2 and `srcBlendAlpha` is 7, so the final comparison is false and the pass is rejected. With the new code both source factors translate to 7 and both destination factors to 0, so the alpha pair becomes 2 and 0 like the colour pair. The predicate then holds, and the alpha result is still source alpha times destination alpha.

For the other branch, take SrcColor/Zero for both pairs with a mask of 1, on a device without colour-factor blending. Today `srcBlend` is 3, which sets `colorFactors`, and the method returns false although no colour channel is written. The new code turns the source factor into `kBlendSrcAlpha`, which is 5, for both pairs and keeps Zero as the destination. Alpha still receives source alpha squared. By contrast, colour One/Zero with alpha One/One and a mask of 15 still fails, because Zero and One are different factors in alpha too.

One capability undermines the argument from the mask. `needsFullColorMaskOffscreen` suggests that the ES 2.0 device probably writes all channels into some targets whatever the mask says. On such a device an unwritten channel may in fact be written, and its factors would matter. I therefore treat every channel as written when that flag is set. Equivalent alpha spellings are still recognised there, since they are correct under any mask. Such a device probably has separate alpha blending anyway, so the precaution costs little.

I modify the `BlendStateDesc` in place and do not build a second description to copy back. The header says that these records are compared as whole bytes and that their padding is zero. Assigning individual `int32_t` members preserves that property, whereas a struct copy gives no firm promise about padding. The write mask and `alphaTest` are not touched, because the blend factors are the only thing the device objects to.

From the outside, more passes report themselves as supported on limited devices, and a rewritten pass shows the adapted factors in `blendState->sourceState`. The shader builder calls `BuildPassState` with the parsed state, and that call keeps its signature. Code that chooses among subshaders will probably pick an earlier one now in some cases, which is the purpose. Building without a device behaves as before: the state objects stay as constructed, and the blend checks are skipped.

Tests should set the two capability flags explicitly before building, because adaptation happens at build time. They should cover an equivalent spelling of each colour factor and of the saturate factor, a mask without alpha, a mask of alpha alone, and a mask of 0. They should also confirm that a genuine mismatch under a mask of 15 is refused with its parsed factors intact. Finally, with both capabilities present the description should match the parsed factors exactly, and with `needsFullColorMaskOffscreen` set a mismatch hidden only by the mask should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a runtime pass's render state and applies it to the graphics device at draw time.
  * BuildPassState copies the parsed values, normalized so each one is either a literal or a
- * property reference, and asks the device for depth, raster and blend state objects.
+ * property reference, and asks the device for depth, raster and blend state objects. Blend factors
+ * the device cannot run are first replaced by an equivalent pair, where there is one.
  * SetProgramVariants attaches reference-counted program sets per slot. Apply resolves
  * property-driven values against a property store, and IsSupported checks the blend factors
  * against the device caps. Release, also run by the destructor, drops the program sets.
@@ -16,6 +17,15 @@
 
 namespace Shivra
 {
+namespace
+{
+// Channel bits of BlendStateDesc::renderTargetWriteMask: alpha is 1, and red, green and blue are
+// 8, 4 and 2.
+constexpr uint32_t kWriteMaskAlpha = 1;
+constexpr uint32_t kWriteMaskColor = 14;
+constexpr uint32_t kWriteMaskAll = kWriteMaskColor | kWriteMaskAlpha;
+}
+
 PassState::PassState() = default;
 
 PassState::~PassState()
@@ -84,6 +94,34 @@
     device.ApplyRasterState(rasterState);
 }
 
+namespace
+{
+// A source colour factor on the source side, or a destination colour factor on the destination
+// side, multiplies a colour by itself, and not every device can do that. The crossed factors, such
+// as src DstColor/dst SrcColor, need nothing special.
+bool NeedsBlendColorFactors(const BlendStateDesc& blend)
+{
+    return blend.srcBlend == kBlendSrcColor || blend.srcBlend == kBlendOneMinusSrcColor ||
+           blend.dstBlend == kBlendDstColor || blend.dstBlend == kBlendOneMinusDstColor;
+}
+
+// Compares the factors as they are written, so DstColor and DstAlpha count as different here.
+bool NeedsSeparateAlphaBlend(const BlendStateDesc& blend)
+{
+    return blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend;
+}
+
+// Whether the device can run the factors exactly as they stand. Without separate alpha blending,
+// the alpha factors must equal the colour factors. Example: src One/dst Zero for both passes,
+// while alpha One/One against colour One/Zero fails.
+bool AreBlendFactorsSupported(const BlendStateDesc& blend, const GraphicsCapabilities& caps)
+{
+    if (NeedsBlendColorFactors(blend) && !caps.hasBlendColorFactors)
+        return false;
+    return caps.hasSeparateAlphaBlend || !NeedsSeparateAlphaBlend(blend);
+}
+}
+
 bool PassState::IsSupported() const
 {
     if (failed)
@@ -91,16 +129,9 @@
     // With no blend state object, as after a build without a device, the blend checks are skipped.
     if (!blendState)
         return true;
-    const BlendStateDesc& blend = blendState->sourceState;
-    const bool colorFactors = blend.srcBlend == kBlendSrcColor || blend.srcBlend == kBlendOneMinusSrcColor ||
-                              blend.dstBlend == kBlendDstColor || blend.dstBlend == kBlendOneMinusDstColor;
-    if (colorFactors && !gGraphicsCaps.hasBlendColorFactors)
-        return false;
-    if (gGraphicsCaps.hasSeparateAlphaBlend)
-        return true;
-    // Without separate alpha blending, the alpha factors must equal the colour factors. Example:
-    // src One/dst Zero for both passes, while alpha One/One against colour One/Zero fails.
-    return blend.srcBlendAlpha == blend.srcBlend && blend.dstBlendAlpha == blend.dstBlend;
+    // BuildPassState has already replaced the factors that have an equivalent on this device, so
+    // whatever still fails here cannot be drawn as the shader asks.
+    return AreBlendFactorsSupported(blendState->sourceState, gGraphicsCaps);
 }
 
 bool PassState::UsesShadowKeywords() const
@@ -150,6 +181,67 @@
     for (int i = 0; i < 4; ++i)
         result.components[i] = NormalizeValue(color.components[i]);
     return result;
+}
+
+namespace
+{
+// What a factor amounts to in the alpha channel: a colour factor reads the alpha component there,
+// and the saturate factor is one.
+int32_t AlphaChannelFactor(int32_t factor)
+{
+    switch (factor)
+    {
+    case kBlendSrcColor:
+        return kBlendSrcAlpha;
+    case kBlendDstColor:
+        return kBlendDstAlpha;
+    case kBlendOneMinusSrcColor:
+        return kBlendOneMinusSrcAlpha;
+    case kBlendOneMinusDstColor:
+        return kBlendOneMinusDstAlpha;
+    case kBlendSrcAlphaSaturate:
+        return kBlendOne;
+    default:
+        return factor;
+    }
+}
+
+// Whether the colour factors, used for alpha as well, would give the same alpha. Example: colour
+// DstColor/Zero and alpha DstAlpha/Zero do.
+bool BlendsAlphaLikeColor(const BlendStateDesc& blend)
+{
+    return AlphaChannelFactor(blend.srcBlendAlpha) == AlphaChannelFactor(blend.srcBlend) &&
+           AlphaChannelFactor(blend.dstBlendAlpha) == AlphaChannelFactor(blend.dstBlend);
+}
+
+// Replaces factors the device cannot run by ones it can, when the written channels come out the
+// same. Factors that are supported, or that have no equivalent, stay as they are. The fields are
+// set in place, which keeps the description's zeroed padding.
+void AdaptBlendToCaps(BlendStateDesc& blend, const GraphicsCapabilities& caps)
+{
+    if (AreBlendFactorsSupported(blend, caps))
+        return;
+    // Where the device needs the full colour mask offscreen, a masked channel may be written after
+    // all, so every channel counts.
+    const uint32_t written = caps.needsFullColorMaskOffscreen ? kWriteMaskAll : blend.renderTargetWriteMask;
+    if ((written & kWriteMaskColor) == 0)
+    {
+        // Only the alpha factors matter. In their alpha form they suit both pairs on any device.
+        blend.srcBlendAlpha = AlphaChannelFactor(blend.srcBlendAlpha);
+        blend.dstBlendAlpha = AlphaChannelFactor(blend.dstBlendAlpha);
+        blend.srcBlend = blend.srcBlendAlpha;
+        blend.dstBlend = blend.dstBlendAlpha;
+        return;
+    }
+    // A written colour multiplied by itself cannot be expressed with other factors.
+    if (NeedsBlendColorFactors(blend) && !caps.hasBlendColorFactors)
+        return;
+    if ((written & kWriteMaskAlpha) == 0 || BlendsAlphaLikeColor(blend))
+    {
+        blend.srcBlendAlpha = blend.srcBlend;
+        blend.dstBlendAlpha = blend.dstBlend;
+    }
+}
 }
 
 void BuildPassState(PassState& state, const ParserShaderState& parsed)
@@ -171,7 +263,7 @@
     state.fogMode = parsed.fogMode;
     state.colorMaterial = parsed.colorMaterial;
     // Without a device only the value fields are filled. The depth, raster and blend state objects
-    // stay as constructed, and IsSupported then skips its blend checks.
+    // stay as constructed, no blend factor is adapted, and IsSupported then skips its blend checks.
     if (!IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
@@ -190,6 +282,7 @@
     state.rasterState = device.MakeRasterState(raster);
 
     BlendStateDesc blend;
+    // The factors start as parsed; AdaptBlendToCaps may replace them once the mask is known.
     blend.srcBlend = parsed.srcBlend;
     blend.dstBlend = parsed.dstBlend;
     blend.srcBlendAlpha = parsed.srcBlendAlpha;
@@ -197,6 +290,8 @@
     // colorMask goes straight into the write mask.
     blend.renderTargetWriteMask = uint32_t(parsed.colorMask);
     blend.alphaTest = parsed.alphaFunc;
+    // Adapting before the state object is made gives the device and IsSupported the same factors.
+    AdaptBlendToCaps(blend, gGraphicsCaps);
     state.blendState = device.MakeBlendState(blend);
 }
 }
